Array parameters of library parts are read and sized by hand in several ElemTable methods, each with its own arithmetic on the raw block. Reading a whole text array starts again at the first text for every element, so the cost grows with the square of the element count. Export also copies an array text into only 256 bytes of the caller's buffer. Please rework the array access so that a whole array is read in one pass and the layout rules are stated once. Exported array texts should get the full 512 bytes. Other results must stay as they are.

The need shows most clearly in the loop that fills a CXParamArray from an item. For every element e of a text array it calls NthText(p.array, e), and NthText always begins at the start of the block and steps over every text before the one wanted. Nothing is remembered between two calls, so element 500 costs a walk over 500 texts that the previous iterations have already passed.

With N elements, the loop steps over N * (N - 1) / 2 texts only to find its places. For 1000 texts that is 499500 texts, although the block holds 1000. A small table hides this, but the cost is quadratic, and the method's purpose is to deliver the whole array. The callers that move profiles and other array parameters between parts and the converters use it in that way.

The second weakness is repetition. The test that a block holds number j, written as GetSize(p.array) >= (j + 1) * sizeof(double), stands in the export method, in the lookup of a number by name and in the whole-array loop. Each of the three follows it with the same cast and index. The sequence that allocates a block, or resizes one that is too small, stands twice in SetLibPartParamArray, once for numbers and once for texts. All of these describe one thing, the block behind an array parameter.

The third point is a real difference in results. When export asks for one text element, the code calls WideText(t, kWideChars).CopyTo(text, kWideChars). The first kWideChars is right, since WideText counts UTF-16 units. The second one is a byte size, and there the same constant allows only 256 bytes. The method fills the same buffer for a single text through GetLibPartParam, which probably uses kTextBytes, that is 512 bytes, and this should be confirmed when the change is made.

For the text walk I choose a small cursor, ArrayTextCursor, whose Next returns one text and moves behind its terminator. The whole-array loop keeps one cursor and calls Next once per element, so each unit of the block is passed once. NthText stays as a function and is built on the same cursor, so the rule for what counts as a text exists in one place, and code that wants a single element can go on calling NthText.

A simpler idea is to keep a raw char16_t pointer in the loop and push it forward. I decide against it because these blocks are relocatable host memory, and between two elements the loop converts text through the host and stores it in the array. A pointer kept over those calls would rest on the block not moving. The cursor therefore keeps the handle and an offset in units, and it takes the address anew in each Next. The pointer it returns is handed straight to WideText, as the result of NthText is today.

Another option is to split the block into a vector of strings first and index into that. It would also be linear, but it copies every text once more and gives single-element reads a full split that they do not need. Remembering the last position between separate calls of the export method is not attractive either. It would need state that has to be dropped whenever the memo changes, so a single-element read still starts at the front.

The cursor has to keep the meaning of empty texts. Take the units A, B, 0, 0, C, 0 read into a 2 by 2 array. Today element 0 gives AB, element 1 gives an empty text, element 2 gives C, and element 3 gives null, so row 1, column 1 stays as Set left it. To find those places NthText moves over 0, 3, 4 and 6 units, which makes 13 in all.

With the cursor the same four calls of Next give AB, the empty text, C and null, and the cursor moves over 6 units in total. At the null the loop stops. That is equivalent to skipping, because once the block has ended no later element can be found in it. A null handle, or one without a block, gives the cursor zero units, so the first Next already answers null, as NthText does now.

For numbers I want NumbersHeld, the count of whole doubles in a block, and NthNumber, which answers null when j is negative or not below that count. This is the same condition as today's comparison of sizes. A block of 24 bytes holds 3 numbers, so index 2 is read and index 3 is not. The present test agrees, since 24 >= 24 is true and 24 >= 32 is false. The whole-array loop asks for the size once and stops at the smaller of the two limits.

In the lookup by name the condition on arrayFlag == 2 and on j < p.rows has to stay, because it belongs to that method and not to the block. Only the check for a negative j, the null check on the handle and the size test move into NthNumber. A found item whose element cannot be read still leaves number unchanged and still returns true, since that return follows the branch.

On the writing side, GrownBlock takes the present handle and the bytes needed and answers the handle to keep. It allocates when there is none, resizes when the block is too small, and otherwise hands back the same handle. I pass the handle by value and assign the result to p.array, so a failure leaves p.array null and the method returns false, exactly as now. The text branch still clears the whole block before it copies, so old texts behind the new ones do not come back as elements.

The visible change is in export. Take an array element of 300 plain ASCII characters. WideText keeps 256 of them, and CopyTo with a size of 256 has room for 255 characters and the terminator, so today the last one is probably lost. With kTextBytes all 256 arrive. The gain is larger where a character needs more than one byte in the narrow text: 200 characters of two bytes each need 401 bytes with the terminator, which fits into 512 and not into 256. The caller that exports parameters passes its text buffer to this method, so its size is worth checking, although single texts probably demand the 512 bytes already.

Tests should pin the results and not the speed. A text array with an empty text in the middle, one at the end and fewer texts than rows times columns should read back element by element, through both the whole-array and the single-element reads. A numeric array whose block is one element short should keep zero in the last place. For export, an array text of more than 255 bytes should come back with all the bytes that WideText keeps. Writing a shorter text array over a longer one and reading it again would guard the clearing of the reused block.

@@ -54,23 +54,55 @@
     target[kWideChars - 1] = 0;
 }
 
-// The j-th terminated UTF-16 text of an array handle; null past the end.
+// Walks the terminated UTF-16 texts of an array handle in order, passing each unit once. It keeps an
+// offset and no pointer, because the block is relocatable and the host is called between two texts.
+class ArrayTextCursor {
+public:
+    // The size is in bytes, the walk in units of two bytes. Without a block there are no units.
+    explicit ArrayTextCursor(HostHandle h)
+        : handle_(h && *h ? h : nullptr), units_(MemHandle::GetSize(handle_) / 2) {}
+
+    // The next text, to be copied before the host is called again; null past the end. An empty text
+    // counts as an entry: the units A, B, 0, 0, C, 0 give AB, an empty text, C and then null.
+    const char16_t* Next() {
+        if (at_ >= units_)
+            return nullptr;
+        const char16_t* block = reinterpret_cast<const char16_t*>(*handle_);
+        const int32_t start = at_;
+        while (at_ < units_ && block[at_])
+            ++at_;
+        ++at_;
+        return block + start;
+    }
+
+private:
+    HostHandle handle_;
+    int32_t units_;
+    int32_t at_ = 0;
+};
+
+// The j-th text of an array handle; null past the end and for a negative j. It walks from the first
+// text, so whoever wants all of them uses one cursor instead.
 const char16_t* NthText(HostHandle h, int32_t j) {
-    if (!h || !*h)
+    if (j < 0)
         return nullptr;
-    const char16_t* p = reinterpret_cast<const char16_t*>(*h);
-    // The size is in bytes, the walk in units of two bytes.
-    const char16_t* end = p + MemHandle::GetSize(h) / 2;
-    for (int32_t k = 0; p < end; ++k) {
-        // An empty text counts as an entry. In the units A, B, 0, 0, C, 0, entry 0 is AB, entry 1
-        // is empty, entry 2 is C and entry 3 gives null. A negative j matches nothing.
-        if (k == j)
-            return p;
-        while (p < end && *p)
-            ++p;
-        ++p;
-    }
-    return nullptr;
+    ArrayTextCursor texts(h);
+    const char16_t* t = texts.Next();
+    for (int32_t k = 0; t && k < j; ++k)
+        t = texts.Next();
+    return t;
+}
+
+// How many whole numbers the block of an array handle holds.
+int32_t NumbersHeld(HostHandle h) {
+    return h && *h ? MemHandle::GetSize(h) / int32_t(sizeof(double)) : 0;
+}
+
+// The j-th number of an array handle; null when the block does not hold it.
+const double* NthNumber(HostHandle h, int32_t j) {
+    if (j < 0 || j >= NumbersHeld(h))
+        return nullptr;
+    return reinterpret_cast<const double*>(*h) + j;
 }
 
 void FormatNumber(double value, CXString& text) {
@@ -78,6 +110,14 @@
     // many values.
     text.Clear();
     text.AppendReal(value);
+}
+
+// The handle to keep for an array that needs the given bytes: a new one, the old one resized, or the
+// old one as it is when it is large enough. Null when the memory cannot be had.
+HostHandle GrownBlock(HostHandle h, int32_t bytes) {
+    if (!h)
+        return MemHandle::Allocate(bytes);
+    return MemHandle::GetSize(h) < bytes ? MemHandle::Resize(h, bytes) : h;
 }
 
 } // namespace
@@ -218,15 +258,18 @@
     if (p.type == kParamText) {
         if (const char16_t* t = NthText(p.array, j)) {
             if (text)
-                WideText(t, kWideChars).CopyTo(text, kWideChars);
+                // The buffer is measured in bytes and has the same room as for a single text.
+                WideText(t, kWideChars).CopyTo(text, kTextBytes);
             if (kind)
                 *kind = 2;
         }
-    } else if (ReadableNumber(p.type) && MemHandle::GetSize(p.array) >= (j + 1) * int32_t(sizeof(double))) {
-        if (number)
-            *number = reinterpret_cast<const double*>(*p.array)[j];
-        if (kind)
-            *kind = 1;
+    } else if (ReadableNumber(p.type)) {
+        if (const double* v = NthNumber(p.array, j)) {
+            if (number)
+                *number = *v;
+            if (kind)
+                *kind = 1;
+        }
     }
     return true;
 }
@@ -245,10 +288,10 @@
         if (!p.arrayFlag) {
             if (number)
                 *number = p.number;
-        } else if (p.arrayFlag == 2 && j >= 0 && j < p.rows && p.array &&
-                   MemHandle::GetSize(p.array) >= (j + 1) * int32_t(sizeof(double))) {
-            if (number)
-                *number = reinterpret_cast<const double*>(*p.array)[j];
+        } else if (p.arrayFlag == 2 && j < p.rows) {
+            const double* v = NthNumber(p.array, j);
+            if (v && number)
+                *number = *v;
         }
         return true;
     }
@@ -315,16 +358,20 @@
     if (!isText && !ReadableNumber(p.type))
         return false;
     array.Set(NameOf(p).c_str(), isText, p.rows, p.columns);
-    for (int32_t e = 0; e < size; ++e) {
-        // Elements lie row by row: with three columns, element 4 is row 1, column 1.
-        int32_t r = e / p.columns, c = e % p.columns;
-        if (isText) {
-            // Elements that the handle does not hold are skipped and stay as Set left them.
-            if (const char16_t* t = NthText(p.array, e))
-                array.SetText(r, c, WideText(t, kWideChars).GetText());
-        } else if (MemHandle::GetSize(p.array) >= (e + 1) * int32_t(sizeof(double))) {
-            array.SetValue(r, c, reinterpret_cast<const double*>(*p.array)[e]);
-        }
+    // Elements lie row by row: with three columns, element 4 is row 1, column 1. Those that the handle
+    // does not hold stay as Set left them; after the first one missing there are no more.
+    if (isText) {
+        ArrayTextCursor texts(p.array);
+        for (int32_t e = 0; e < size; ++e) {
+            const char16_t* t = texts.Next();
+            if (!t)
+                break;
+            array.SetText(e / p.columns, e % p.columns, WideText(t, kWideChars).GetText());
+        }
+    } else {
+        const int32_t held = NumbersHeld(p.array);
+        for (int32_t e = 0; e < size && e < held; ++e)
+            array.SetValue(e / p.columns, e % p.columns, reinterpret_cast<const double*>(*p.array)[e]);
     }
     return true;
 }
@@ -561,11 +608,7 @@
         if (!textItem) {
             // The block grows but never shrinks: a 2 by 3 array needs 48 bytes, and a larger old
             // block is kept. Rows and columns tell how much of it counts.
-            int32_t bytes = array.Size() * int32_t(sizeof(double));
-            if (!p.array)
-                p.array = MemHandle::Allocate(bytes);
-            else if (MemHandle::GetSize(p.array) < bytes)
-                p.array = MemHandle::Resize(p.array, bytes);
+            p.array = GrownBlock(p.array, array.Size() * int32_t(sizeof(double)));
             if (!p.array)
                 return false;
             auto* values = reinterpret_cast<double*>(*p.array);
@@ -594,10 +637,7 @@
                     all.push_back(u'\0');
                 }
             int32_t bytes = int32_t(all.size() * sizeof(char16_t));
-            if (!p.array)
-                p.array = MemHandle::Allocate(bytes);
-            else if (MemHandle::GetSize(p.array) < bytes)
-                p.array = MemHandle::Resize(p.array, bytes);
+            p.array = GrownBlock(p.array, bytes);
             if (!p.array)
                 return false;
             // The block may be larger than the new texts, and old ones left behind them would be
